The readers for object-ID lists, strings and per-buffer channel counts ask for a property's size and then fetch exactly that many bytes. If the property grows between the two calls, for instance because a process starts, the caller gets a cut list or string with no sign that anything is missing. A backend that refuses the short buffer with the bad-size status turns the same race into a failure.

These readers should cope with such growth and return the full new value. A read must still end after a few tries if the property keeps growing. Properties that hold still should cost no extra hardware calls.

The weakness sits in readBytes. It asks getPropertyDataSize for the size, allocates a vector of exactly that many bytes, and passes that size to getPropertyData. Nothing holds the property still between the two calls. The process list in particular can change at any moment, and AudioChangeObserver and AudioSystem both read that list through readObjectIDs.

After the data call, size holds the bytes written, and the vector is cut to that number. This already handles a property that shrinks between the calls. It does nothing for one that grows, because a buffer filled to its end is also what a normal, complete read looks like. The code therefore cannot tell a full value from the front part of a longer one, and it returns both as a success.

Take a list of 10 object IDs, which is 40 bytes, and let two processes start just after the size query. The present code offers 40 bytes, and a backend that copies what fits reports 40 written. The caller gets 10 IDs and no error, although the list now has 12. Strings have the same problem with an uglier result. If a name changes from "Bo", 2 bytes, to "Bö", 3 bytes in UTF-8, the present code returns the letter B followed by half of a two-byte character.

The header for the seam says that a string read copies up to the given size and reports the bytes written. I expect list reads to behave the same way, but a backend could also refuse a buffer that is too small with badPropertySizeError. Today that status goes straight to the caller as a failed read, although a second try with the new size would probably succeed. I want both outcomes of the race handled in one place.

One option is to query the size again after each successful read and compare. That is simple, but it adds a hardware call to every list and string read, including the great majority where nothing has changed. It also leaves a small window of its own, because the value can change between the read and the check. I prefer to offer more room than the reported size. A read that ends below the end of the buffer is then known to be complete, with no further call.

With spare room, a small amount of growth simply fits. If the read reaches the end of the buffer, I treat the property as outgrown and start again with a new size query. Starting from a new query is better than only doubling the buffer, because the hardware layer already knows the new size. It also means that a property which has become empty in the meantime takes the existing zero-size path, where no data call is made and readString gives nullopt.

The amount of spare room depends on what is being read, so readBytes takes it as a parameter. I choose room for 16 more object IDs, which is 64 bytes, 64 bytes for a string, and room for 4 more AudioBuffer entries in a stream configuration. Because the spare is added to size before the vector is allocated, the buffer and the size passed to getPropertyData are always the same number. Even an absurd reported size that wraps around in 32 bits cannot make the two disagree.

In the example of 10 IDs becoming 12, the first size query gives 40, the buffer is 104 bytes, and the data call reports 48. Since 48 is below 104, the vector is cut to 48 bytes and the caller gets all 12 IDs from the same two calls as before. If 20 processes start instead, the list needs 120 bytes and the first read fills all 104. The second round then queries 120, offers 184, and returns 30 IDs.

The comparison has to count an exactly full buffer as outgrown. A list that grows from 10 to 26 IDs occupies precisely 104 bytes and is complete, but it looks the same as a longer list that was cut, so it costs one more round. I also use "at least" rather than "equal", so that a backend which reports the full length it would have needed is caught too. The existing min still keeps such a number from enlarging the vector.

The retries need a limit, because a property that grows on every try would otherwise hold the caller indefinitely. I set it at three reads. On the last one I return what fits, as the present code does on its only read, since a full buffer does not prove that anything is missing. If the last read is refused with badPropertySizeError, the caller gets that status with the same read text as today. Other failures are returned at once, without another try. One new outcome is possible: if the object disappears before a repeated size query, that query's failure is returned with the size text.

The spare room depends on the reported byte count being honest. If a backend succeeded but left ioSize as it was passed in, the zeroed spare bytes would be decoded as extra object IDs. The seam describes sizes as going in and out, and the present code already trusts the reported number when it cuts the vector, so I consider this safe. It is still worth checking the list properties of each backend for it. readBool is unaffected, because it goes through readValue with a fixed size.

Tests should use a backend whose property grows after the size query. One case grows by less than the spare room and expects the complete list after a single data call. Another grows beyond it and expects the complete list after a second round. A third refuses the first data read with badPropertySizeError and then succeeds. A backend that always refuses should be called three times and yield the usual error, and an empty property should still cause no data call.

@@ -1,7 +1,8 @@
 /*
  * Typed readers over the hardware seam. Each read is a size query followed by a data read into a
  * byte buffer, which the public functions then decode into object-ID lists, optional strings,
- * booleans or per-buffer channel counts. A failure comes back as a CoreAudioError holding a
+ * booleans or per-buffer channel counts. The byte buffer has spare room, and the read is repeated
+ * a few times if the property outgrows it. A failure comes back as a CoreAudioError holding a
  * sentence that names the selector and object, together with the OSStatus.
  */
 #include "tap/AudioObject.hpp"
@@ -20,26 +21,47 @@
 
 namespace {
 
-// Size query then a read into storage of that size; the storage is cut to
-// the bytes actually returned. An empty property makes no data call.
+// Room offered past the reported size, because a property can grow between the size query and the
+// data read: 16 more object IDs, 64 more bytes of a string, 4 more buffers.
+constexpr std::uint32_t spareIDBytes = 16 * sizeof(AudioObjectID);
+constexpr std::uint32_t spareStringBytes = 64;
+constexpr std::uint32_t spareBufferBytes = 4 * sizeof(AudioBuffer);
+
+// How often a property that keeps outgrowing its storage is read before the last answer stands.
+constexpr int maxReads = 3;
+
+// Size query then a read into storage of that size plus `spare` bytes; the
+// storage is cut to the bytes actually returned. A read that fills the
+// storage, or is refused for its size, starts again with a new size query.
+// An empty property makes no data call.
 std::expected<std::vector<std::byte>, CoreAudioError> readBytes(AudioHardware& hal,
                                                                 AudioObjectID object,
                                                                 AudioObjectPropertyAddress address,
                                                                 const std::string& sizeText,
-                                                                const std::string& readText) {
-    std::uint32_t size = 0;
-    OSStatus status = hal.getPropertyDataSize(object, address, {}, size);
-    if (status != hal::noError) return std::unexpected(CoreAudioError{sizeText, status});
-    std::vector<std::byte> bytes(size);
-    // A zero size returns an empty vector without calling getPropertyData, and this is how an
-    // absent string reaches readString.
-    if (size == 0) return bytes;
-    status = hal.getPropertyData(object, address, {}, size, bytes.data());
-    if (status != hal::noError) return std::unexpected(CoreAudioError{readText, status});
-    // After the read, size holds the bytes written, and the min keeps a reported size from growing
-    // the buffer. For example, a 64-byte buffer with 40 bytes written keeps 40.
-    bytes.resize(std::min<std::size_t>(size, bytes.size()));
-    return bytes;
+                                                                const std::string& readText,
+                                                                std::uint32_t spare) {
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == maxReads;
+        std::uint32_t size = 0;
+        OSStatus status = hal.getPropertyDataSize(object, address, {}, size);
+        if (status != hal::noError) return std::unexpected(CoreAudioError{sizeText, status});
+        // A zero size returns an empty vector without calling getPropertyData, and this is how an
+        // absent string reaches readString.
+        if (size == 0) return std::vector<std::byte>();
+        size += spare;
+        std::vector<std::byte> bytes(size);
+        status = hal.getPropertyData(object, address, {}, size, bytes.data());
+        // A backend may refuse a buffer that has become too small instead of filling it.
+        if (status == hal::badPropertySizeError && !lastAttempt) continue;
+        if (status != hal::noError) return std::unexpected(CoreAudioError{readText, status});
+        // A full buffer looks the same whether the value just fits or was cut, so it is read again.
+        const bool outgrown = size >= bytes.size();
+        if (outgrown && !lastAttempt) continue;
+        // After the read, size holds the bytes written, and the min keeps a reported size from
+        // growing the buffer. For example, a 104-byte buffer with 40 bytes written keeps 40.
+        bytes.resize(std::min<std::size_t>(size, bytes.size()));
+        return bytes;
+    }
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     AudioHardware& hal, AudioObjectID object, AudioObjectPropertySelector selector,
     AudioObjectPropertyScope scope) {
     auto bytes = readBytes(hal, object, {selector, scope, hal::mainElement},
-                           getSizeText(selector, object), getText(selector, object));
+                           getSizeText(selector, object), getText(selector, object),
+                           spareIDBytes);
     if (!bytes) return std::unexpected(bytes.error());
     // Integer division drops trailing bytes that do not make a whole 32-bit ID, so 10 bytes give
     // two IDs.
@@ -61,7 +84,8 @@
     AudioHardware& hal, AudioObjectID object, AudioObjectPropertySelector selector) {
     const std::string text = getText(selector, object);
     // The same text serves both a failed size query and a failed data read.
-    auto bytes = readBytes(hal, object, {selector, hal::globalScope, hal::mainElement}, text, text);
+    auto bytes = readBytes(hal, object, {selector, hal::globalScope, hal::mainElement}, text, text,
+                           spareStringBytes);
     if (!bytes) return std::unexpected(bytes.error());
     // Zero bytes mean the string is absent, which gives nullopt rather than an empty string.
     if (bytes->empty()) return std::optional<std::string>();
@@ -80,7 +104,8 @@
     AudioHardware& hal, AudioObjectID object, AudioObjectPropertySelector selector,
     AudioObjectPropertyScope scope) {
     auto bytes = readBytes(hal, object, {selector, scope, hal::mainElement},
-                           getSizeText(selector, object), getText(selector, object));
+                           getSizeText(selector, object), getText(selector, object),
+                           spareBufferBytes);
     if (!bytes) return std::unexpected(bytes.error());
     // A 32-bit buffer count, padding to 8 bytes, then the buffers.
     constexpr std::size_t header = 8;
